The size of a gallery picture depends on the screen that shows the window. The same section gives a 1000 x 680 PNG on an ordinary screen and a 2000 x 1360 one on a screen with ratio 2, so pictures from two machines cannot be laid side by side, and sharp ones need a high-density screen.

Let whoever runs the program set the environment variable GALLERY_SCALE to a number from 1 to 4 and get pictures drawn sharply at that ratio, popups included. Any other non-blank value should be reported on stderr and ignored. Without the variable, pictures stay as they are.

The ratio of a picture comes from one place today: shoot() reads window->devicePixelRatioF() and multiplies the logical bounds by it to size the image. That value belongs to the screen on which the window happens to be, so the machine decides how many pixels the PNG has. Nothing in shoot() lets the person running the program say otherwise.

The content follows the same rule. The window and each visible popup are drawn from grab(), and grab() makes a pixmap at the widget's own device pixel ratio. If I only put another number into ratio, the image would get the right dimensions, but the pixmaps painted into it would still hold the screen's resolution. At ratio 2 on an ordinary screen the result would be a blurred enlargement. So both the size of the image and the way the widgets are drawn have to follow the requested number.

I want the setting to reach shoot() without touching its signature. Sections call it with a window, a name and sometimes a list of popups, and the ratio is not a matter for any one section: it applies to a whole run. An environment variable suits that, because it needs no new argument in the callers and no new member in the class. GALLERY_SCALE is the name the user has to know, so the comment at the top of the file should explain it.

Qt can scale a whole application through its own environment settings, and that is the obvious alternative. It changes the ratio of the screen itself, though, so it also changes how much logical room the windows have, and the outcome still depends on the ratio that the screen starts with. Here only the picture should change, while the window stays laid out and shown as it is.

For the drawing I use QWidget::render() into a QPixmap whose size is the widget's size times the requested ratio and whose device pixel ratio is set to match. The widget then paints text and lines at that resolution instead of having finished pixels stretched. I pass the flags for the window background, the children and ignoring the mask, which is how grab() draws too. The pixmap is filled with transparency first, so a popup with see-through corners lets what lies beneath it show through.

When the variable is unset, the helper returns widget->grab() directly. I could render at the window's ratio in every case and have a single path, but then a popup on a screen with a different ratio from the window's would be drawn differently from today. Keeping grab() for the default means that a run without the variable goes through the same calls as before, both for the image size and for each widget.

Take a window of 1000 x 680 with no popup reaching past it, on a screen with ratio 1. The present lines give an image of 1000 x 680 whatever the environment says. With GALLERY_SCALE=2 the new lines give 2000 x 1360, and the window's pixmap has those dimensions as well. On a screen with ratio 2, GALLERY_SCALE=1 brings the picture down to 1000 x 680, which makes it comparable with one from an ordinary screen.

Positions need no change. The painter works in logical units because the image carries its device pixel ratio, so frame.topLeft() - bounds.topLeft() stays correct. With the window at x = 40 and a popup at x = 20, the window is still drawn at logical x = 20; at a requested ratio of 2 that is device pixel 40. The popup lands at 0 in both units.

The value needs checking, because it sizes an allocation. I accept numbers from 1 to 4, fractions such as 1.5 included. Below 1 the picture would lose detail that the screen shows, and above 4 the images become very large for little gain. QByteArray::toDouble() fails on text such as "2x", and "0" falls outside the range. It does accept "nan", and every comparison with NaN is false, so I write the range test as a negated conjunction, which rejects NaN together with the rest.

A rejected value gets one message on stderr that quotes the text and gives the range, and the pictures keep the screen's ratio. Stopping the run would be harsher than an optional setting deserves, and silence would leave the user wondering why the size did not change. The result is kept in a local static, so the variable is read and any message printed at the first picture, not once for each. An empty or blank value counts as unset and prints nothing.

One limit remains in the widgets themselves. A widget that prepares its own pixmap from its own devicePixelRatioF() probably still prepares it for the screen, so that part would be scaled when it is drawn at another ratio. That cannot be solved from here, and text and shapes painted directly do come out sharp. File names stay as they are, since the path is still built from name and ".png"; a run at another scale into the same directory therefore writes over the earlier pictures.

A test should start the program in a fresh process for each value, because the setting is read only once. It should pin that a value of 2 gives a PNG with twice the logical bounds on each side, with an open popup that reaches past the window among the cases. It should also pin that an unset variable gives the screen's ratio, and that "2x", "0", "5" and "nan" each give the screen's ratio and a single message, however many pictures the run takes.

@@ -3,14 +3,21 @@
  * during static initialisation, and a caller looks a section up by name and runs it with a
  * Gallery. The section then calls shoot(), which draws a window and its open popups into one PNG
  * and records the path or counts a failure.
+ *
+ * Pictures have the pixel ratio of the screen that shows the window. The environment variable
+ * GALLERY_SCALE, a number from 1 to 4, sets another ratio for the whole run, so that pictures
+ * taken on different screens have the same size. The windows on screen do not change with it.
  */
 #include "Gallery.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QMap>
 #include <QPainter>
+#include <QPixmap>
+#include <QRegion>
 #include <QTextStream>
 #include <QWidget>
 #include <QWindow>
@@ -37,6 +44,56 @@
         QApplication::processEvents(QEventLoop::AllEvents, 20);
     }
     return true;
+}
+
+// The range of GALLERY_SCALE. At 4, a window of 1000 x 680 already makes a picture of 4000 x 2720.
+constexpr double lowestScale = 1.0;
+constexpr double highestScale = 4.0;
+
+// The ratio that GALLERY_SCALE asks for, or 0 when pictures keep the screen's. The variable is
+// read once, at the first picture, so a value that cannot be used is reported once.
+qreal requestedRatio()
+{
+    static const qreal requested = [] {
+        const QByteArray text = qgetenv("GALLERY_SCALE").trimmed();
+        if (text.isEmpty())
+            return qreal(0);
+        bool isNumber = false;
+        const double scale = text.toDouble(&isNumber);
+        // Asks whether the number is inside the range, not outside it: "nan" is read as a number,
+        // and every comparison with it is false.
+        if (!isNumber || !(scale >= lowestScale && scale <= highestScale)) {
+            std::fprintf(stderr,
+                         "GALLERY_SCALE is \"%s\", not a number from %g to %g: using the screen's ratio\n",
+                         text.constData(), lowestScale, highestScale);
+            return qreal(0);
+        }
+        return qreal(scale);
+    }();
+    return requested;
+}
+
+// Device pixels for each logical pixel in a picture of `window`.
+qreal pictureRatio(const QWidget* window)
+{
+    const qreal requested = requestedRatio();
+    return requested > 0 ? requested : window->devicePixelRatioF();
+}
+
+// What `widget` looks like, at the requested ratio if there is one. The widget paints itself at
+// that ratio, so text and lines are sharp, where a scaled grab() would be blurred.
+QPixmap drawn(QWidget* widget)
+{
+    const qreal requested = requestedRatio();
+    if (requested <= 0)
+        return widget->grab();
+    QPixmap pixmap(widget->size() * requested);
+    pixmap.setDevicePixelRatio(requested);
+    // Parts that the widget leaves unpainted, such as a menu's round corners, stay see-through.
+    pixmap.fill(Qt::transparent);
+    widget->render(&pixmap, QPoint(), QRegion(),
+                   QWidget::DrawWindowBackground | QWidget::DrawChildren | QWidget::IgnoreMask);
+    return pixmap;
 }
 
 } // namespace
@@ -91,7 +148,9 @@
         if (popup && popup->isVisible())
             bounds |= QRect(popup->mapToGlobal(QPoint(0, 0)), popup->size());
     }
-    const qreal ratio = window->devicePixelRatioF();
+    // The screen's ratio, unless GALLERY_SCALE sets one. The positions above are logical and hold
+    // for either.
+    const qreal ratio = pictureRatio(window);
     // Sized in device pixels: at ratio 2, 1000 x 680 becomes 2000 x 1360, while painting stays in
     // logical units.
     QImage image((bounds.size() * ratio), QImage::Format_ARGB32_Premultiplied);
@@ -99,10 +158,10 @@
     image.fill(QColor(0x80, 0x80, 0x80));
     {
         QPainter painter(&image);
-        painter.drawPixmap(frame.topLeft() - bounds.topLeft(), window->grab());
+        painter.drawPixmap(frame.topLeft() - bounds.topLeft(), drawn(window));
         for (QWidget* popup : popups) {
             if (popup && popup->isVisible())
-                painter.drawPixmap(popup->mapToGlobal(QPoint(0, 0)) - bounds.topLeft(), popup->grab());
+                painter.drawPixmap(popup->mapToGlobal(QPoint(0, 0)) - bounds.topLeft(), drawn(popup));
         }
     }
     const QString path = m_out.absoluteFilePath(name + QStringLiteral(".png"));
